The category list in the tangram picker only half behaves like a drop-down. It cannot be opened or used from the keyboard, and Esc throws away the whole dialog while the list is open. A second press on the caption does not close it, and a press on a thumbnail beside it picks that tangram. After the category button is pressed, the open list still marks the old category.

Make it a proper drop-down. F4 or the caption opens and closes it, keys move the mark without changing the category, and Enter or Space chooses. Esc, N or a press on the grid just closes it.

KatLabelClick marks the current category, shows the list and raises it above the grid. That is all the code does to make the list a drop-down. It never gives the list the focus, and it does not ask whether the list is already open. The rest of the dialog therefore behaves as if the list were not there, and most of the trouble comes from that.

The keyboard is the clearest gap. No key in keyPressEvent leads to KatLabelClick, so the list needs a mouse. Giving the list the focus would not be enough, because currentRowChanged is connected straight to ListChange. One press of Down would change the current row, emit categoryChosen and hide the list. A player could reach a neighbouring category, but could not walk to a row four places further down and then decide.

Closing is uneven as well. Esc and N call reject whatever state the list is in, so a player who opens the list by mistake loses the dialog with it. Pressing the caption again runs the same show and raise, with no visible effect. A press on a thumbnail beside the list goes through boxMouseDown and accepts the dialog. Missing the list by a few pixels therefore picks a tangram.

The category button hides a real fault. CatBtnMouseDown emits its signal and calls categoryChange, but neither line touches the mark in an open list. Suppose the list is open with row 2 marked and the button steps the category to 3. Row 2 stays the current row, so a click on row 2 to go back does not fire currentRowChanged. Only itemClicked fires, the list hides, and the category stays 3. With the mark moved to row 3 by the button handler, the press on row 2 is a row change again, and the category becomes 2.

The header stays as it is, so I add no members. None are needed, because the list's own hidden flag already records whether it is open and its current row is the mark. A few small functions in the anonymous namespace are enough: which keys cancel, choose or toggle, where a key moves the mark, and how to mark a row and close the list. I test isHidden rather than isVisible, because I want the explicit state of the list and not that of its parents.

The alternative would be to replace the list with a QComboBox, which brings this behaviour with it. I decide against that. The list carries the object name List, which TSelectDlg documents as one of its named parts, and its place over the grid belongs to the look of the dialog. Dropping currentRowChanged and choosing on itemClicked alone is also tempting. It would delay a mouse choice from press to release, and setting the row directly would no longer choose a category, so I keep the connection.

Moving the mark by key must therefore be silent. markRow puts a QSignalBlocker around setCurrentRow, the same device KatLabelClick uses today for its own marking. Up and Down move one row and stop at the first and last category, while Home, End and the page keys go to the ends. Enter and Space then pass the current row to ListChange.

Once the mark can differ from the category, two mouse cases need care. If the keys have moved the mark to row 5 and the player clicks row 5, currentRowChanged does not fire, so itemClicked has to choose. If the player instead clicks the row of the current category, currentRowChanged does fire, although nothing should change. GameModel documents chooseCategory as going to the category's first tangram, so emitting there could move the player off the current one. ListChange therefore compares the row with model_.category() and only closes when they are equal.

The itemClicked handler must not choose twice. A press on another row already runs ListChange and hides the list, and the release may still produce itemClicked afterwards. The handler acts only while the list is open, so that late signal does nothing, even if a receiver has not changed the model.

The list's keys go through eventFilter, which the dialog already uses for the caption. Every key press sent to the list stops there. That matters because a QListWidget searches its items when letters are typed, which would change the current row and so choose a category. It also lets Esc and N be handled before the dialog sees them. I test the event type before comparing with list_, because the caption's filter is installed before list_ is assigned in the constructor.

The focus can leave the open list, for example when the player presses the track. Esc then arrives in keyPressEvent, so that function also closes an open list before it considers reject. SelectTrack passes on the keys it does not use, and that is how F4 reaches the dialog while the track has the focus. I require F4 without modifiers so that Alt+F4 stays a window command. Auto-repeat is ignored for the cancel and toggle keys; otherwise a held Esc would close the list and then the dialog, and a held F4 would make the list flicker.

closeList gives the focus to the track first and hides the list second. Hiding a focused widget makes Qt pass the focus to the next one in the tab order, which is what today's direct connection from itemClicked to hide allows. In ListChange the focus now returns after categoryChange instead of before the signal. A track that was disabled and becomes enabled for the new category can then take it. If the track is disabled, setFocus has no effect and Qt passes the focus on, while keys the next widget does not use still probably reach the dialog.

A short run shows the difference. With category 0 current, F4 followed by Down, Down and Enter does nothing to the list or category today, since the dialog ignores F4 and Enter and the arrows only reach the track. Afterwards F4 opens the list on row 0, the two Down presses mark row 2 without a signal, and Enter emits categoryChosen(2) once and closes the list. With the list open, Esc today makes selectTangram return no tangram. Afterwards it closes the list and the dialog keeps running, and a second Esc cancels.

Tests should pin down that sequence, and that walking the mark emits nothing until Enter. They should also cover Esc with the list open and closed, the second press on the caption, and a grid press that closes the list without accepting the dialog. One test should open the list, press the category button and then choose the earlier row. Another should move the mark away with the keys and click the current category, expecting no categoryChosen. Choosing by setCurrentRow on another row still has to emit exactly once.

@@ -1,6 +1,8 @@
 /*
  * Builds the tangram picker: a dark panel holding a category caption, a thumbnail grid, a vertical
- * track, and a category list that stays hidden until the caption is clicked. The track's value
+ * track, and a category list that stays hidden until the caption is clicked or F4 is pressed. The
+ * open list takes the focus: its keys only move the mark, and the category changes when a row is
+ * chosen. The track's value
  * decides the first tangram number shown. refreshGrid turns that value into slots_, which the grid
  * draws and boxMouseDown reads to map a click to a tangram. A category change goes out as a
  * signal, and categoryChange then reads model_.category() at once. So the receiver must already
@@ -21,11 +23,63 @@
 #include <QListWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace pivo {
 namespace {
 
 // One page step of the track moves the grid by a whole grid of cells.
 constexpr int PageSize = grid::Cells;
+
+// The keys that step back: out of the open category list, or out of the dialog when the list is
+// closed. A held key steps back once, so it cannot close the list and then the dialog.
+bool isCancelKey(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && (event.key() == Qt::Key_Escape || event.key() == Qt::Key_N);
+}
+
+// F4 opens and closes the list, as it does for a combo box. With a modifier, as in Alt+F4, it is
+// not meant for the list.
+bool isListKey(const QKeyEvent& event) {
+    return !event.isAutoRepeat() && event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+// The keys that choose the marked row of the open list.
+bool isChooseKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The row a key moves the mark to from `row`, or none for a key that does not move it.
+std::optional<int> markedRowAfter(int key, int row) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            return std::min(row + 1, CategoryTotal - 1);
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return 0;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            return CategoryTotal - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isOpen(const QListWidget* list) { return !list->isHidden(); }
+
+// Marks a row without choosing it: currentRowChanged, which would run ListChange, is blocked.
+void markRow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+}
+
+// The track gets the focus before the list is hidden, as Qt would otherwise pass the focus of the
+// hidden list to the next widget in the tab order.
+void closeList(QListWidget* list, QWidget* track) {
+    track->setFocus();
+    list->hide();
+}
 
 }  // namespace
 
@@ -43,8 +97,8 @@
     inner->setGeometry(116, 12, 417, 333);
     katLabel_ = whiteLabel("KatLabel", {3, 4, 410, 29}, fonts::arial(19, true), inner);
     katLabel_->setWordWrap(false);
-    // A QLabel has no click signal; eventFilter turns a press on the caption into opening the
-    // list.
+    // A QLabel has no click signal; eventFilter turns a press on the caption into opening or
+    // closing the list.
     katLabel_->installEventFilter(this);
     box_ = new ThumbnailGrid(model_.catalogue(), model_.progress(), bmps.picture(bmp::select::FaceStrip), inner);
     box_->setObjectName(QStringLiteral("box"));
@@ -63,10 +117,15 @@
     list_->setStyleSheet(QStringLiteral("QListWidget { background: black; color: white; }"
                                         "QListWidget::item { height: 22px; }"));
     list_->hide();
-    // Choosing a row changes the category; see also the itemClicked connection below.
+    // eventFilter handles the keys of the open list.
+    list_->installEventFilter(this);
+    // A press on a row that is not marked chooses it; see also the itemClicked connection below.
     connect(list_, &QListWidget::currentRowChanged, this, &TSelectDlg::ListChange);
-    // A click on the category already chosen closes the list without changing anything.
-    connect(list_, &QListWidget::itemClicked, list_, &QWidget::hide);
+    // A press on the marked row does not change the current row, so the click has to choose it.
+    // After a press on any other row the list is closed already, and the click is ignored.
+    connect(list_, &QListWidget::itemClicked, this, [this] {
+        if (isOpen(list_)) ListChange(list_->currentRow());
+    });
 
     catBtn_ = new ImageButton(bmps, ButtonFaces::pair(bmp::select::Category), background);
     catBtn_->setObjectName(QStringLiteral("CatBtn"));
@@ -135,6 +194,11 @@
 }
 
 void TSelectDlg::boxMouseDown(QPoint at) {
+    // While the list is open, a press beside it closes the list and picks nothing.
+    if (isOpen(list_)) {
+        closeList(list_, scroll_);
+        return;
+    }
     // A press outside every cell, or on an empty cell, is ignored.
     const std::optional<int> cell = grid::cellAt(at.x(), at.y());
     if (!cell || slots_[*cell] == grid::NoTangram) return;
@@ -145,25 +209,37 @@
 void TSelectDlg::CatBtnMouseDown(Qt::MouseButton button) {
     Q_EMIT categoryButtonPressed(button);
     categoryChange();
+    // An open list stays open, so its mark has to follow the category. It also keeps the focus,
+    // which the press may have given to the button.
+    if (isOpen(list_)) {
+        markRow(list_, model_.category());
+        list_->setFocus();
+    }
 }
 
 void TSelectDlg::KatLabelClick() {
-    // Marking the current category must not count as a choice, so currentRowChanged is blocked.
-    // raise puts the list above the grid.
-    const QSignalBlocker quiet(list_);
-    list_->setCurrentRow(model_.category());
+    // The caption and F4 close the list when it is open.
+    if (isOpen(list_)) {
+        closeList(list_, scroll_);
+        return;
+    }
+    // Marking the current category must not count as a choice. raise puts the list above the grid,
+    // and the focus brings the keys to the list instead of the track.
+    markRow(list_, model_.category());
     list_->show();
     list_->raise();
+    list_->setFocus();
 }
 
 void TSelectDlg::ListChange(int row) {
     // Rows outside the category range, such as -1 when no row is current, are ignored.
     if (row < 0 || row >= CategoryTotal) return;
-    // The focus goes back to the track before the list is hidden.
-    scroll_->setFocus();
-    Q_EMIT categoryChosen(row);
-    categoryChange();
-    list_->hide();
+    // Choosing the category that is current already closes the list without changing anything.
+    if (row != model_.category()) {
+        Q_EMIT categoryChosen(row);
+        categoryChange();
+    }
+    closeList(list_, scroll_);
 }
 
 void TSelectDlg::categoryChange() {
@@ -172,8 +248,17 @@
 }
 
 void TSelectDlg::keyPressEvent(QKeyEvent* event) {
-    // The base handler is not called, so Enter and every other key do nothing.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_N) reject();
+    // The base handler is not called, so Enter and every key not handled here do nothing.
+    if (isListKey(*event)) {
+        KatLabelClick();
+    } else if (isCancelKey(*event)) {
+        // The list can be open without the focus, for example after a press on the track. It is
+        // then closed first, as it is when it has the focus.
+        if (isOpen(list_))
+            closeList(list_, scroll_);
+        else
+            reject();
+    }
 }
 
 void TSelectDlg::wheelEvent(QWheelEvent* event) {
@@ -188,6 +273,20 @@
         // Returning true stops the label from also handling the press.
         return true;
     }
+    // The type is tested first, as the caption's events can arrive before list_ is set.
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (isCancelKey(press) || isListKey(press)) {
+            closeList(list_, scroll_);
+        } else if (isChooseKey(press.key())) {
+            ListChange(list_->currentRow());
+        } else if (const std::optional<int> row = markedRowAfter(press.key(), list_->currentRow())) {
+            markRow(list_, *row);
+        }
+        // No key press reaches the list itself: its own handling, such as the search for a typed
+        // letter, would change the current row and so choose a category.
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
